TSector and its three record lists repeat the same handling for interactions, zone records and category records. The owned lists are spelled out again in each project, version and normalization operation. The lookup, find-or-create, delete-by-key and copy-and-repoint loops are written out per record kind. A fix to one copy can easily miss the others, and a list left out of one operation would go unnoticed. Each of these patterns should exist once and be shared by the three record kinds. Callers must get the same records, list order, back references and undo behaviour as today.

TSector owns three lists: interactions_, categories_ and zones_. Almost everything it does with them is written three times. SetProject, RemoveVersion, CopyVersion, MoveVersion and Normalize each call the inherited version and then name the three lists one after another. That is fifteen calls which differ only in the list and the operation.

The record-level code has the same shape. FindByInput, FindByZone and FindByCategory are one forward loop with three different keys. The three GetOrCreate functions differ only in the record type, the list and the key. Copy runs Assign and then a repointing loop, three times over. RemoveSectorZone, RemoveSectorCategory and both loops in DropSector walk a list backwards and delete what matches.

None of this gives a wrong result today. The weakness is what happens on the next change. If someone leaves a list out of MoveVersion, the code still compiles, and the records in that list keep values for a scenario the sector has moved away from. The comment in RemoveVersion already warns about exactly this kind of leftover version. I want the set of owned lists to be stated once for these five operations.

For that I use ForEachOwnedList, a file-local template that applies a callable to Interactions(), SectorCategories() and SectorZones(). These accessors are public, so the helper needs no friend declaration and the class declaration stays as it is. The order is interactions, categories, zones, which is the order all five operations use now. The lambdas take a TVersionedEntityList&, because SetProject, RemoveVersion, CopyVersion, MoveVersion and Normalize are all virtual functions of that class, so any override in a derived list is still called.

The obvious alternative is a container of base pointers held as a member of TSector. That would change the header and add state to every sector just to avoid three lines. A private member function would also need a declaration. The helpers beside SetField in the unnamed namespace are enough, and they match how the undo step for pointer fields is already shared there.

HasVersion stands next to SetProject, but it returns an answer instead of passing an operation on, so I leave it alone. Routing it through the helper would invite a change in which lists it asks, and that is a separate decision.

For lookups, FindFirstRecord takes the list and a predicate. Its return type is spelled as decltype(list.Get(0)), because plain return type deduction would see both a record pointer and nullptr and refuse to compile. The predicates compare pointers, exactly as the loops do. Searching for a null zone therefore still finds the record whose Zone() is null, which matters because a zone record may have no zone.

For creation, AddRecordFor builds the record with project, sector and key, adds it through the raw pointer and releases the unique_ptr only after Add has returned. If Add throws, the record is still freed. The existence check stays in each GetOrCreate function, so each keeps its public lookup. The XML reader calls all three functions, and the sample study calls SetValueIn directly on what two of them return. The returned pointer must therefore be the record held by the list, and it still is.

For copying, CopyRecordsFor takes a pointer to the member function that sets the back reference. The setter is SetFromSector on an interaction and SetSector on the other two kinds, so a fixed name would not work, and a lambda per call would only wrap the same call. The steps stay in their present order: Assign the list, then repoint every record in it, then go on to the next list. Copy has to name the three lists itself because each one needs its own setter. I say so in a comment there, since ForEachOwnedList does not cover that case.

Deletion deserves the most care. DeleteRecordsWhere walks from the last index to the first, so a deletion never shifts an entry that is still to be visited. Take zone records for [none, Z1, Z2, Z1] and a call to RemoveSectorZone(Z1). The present loop deletes index 3, passes index 2, deletes index 1 and leaves [none, Z2]. The shared helper visits the same indexes in the same order and leaves the same two records.

DropSector is the one place where the sequence of steps changes. Today a single backward loop either deletes an interaction or strips its substitutes, with a continue to avoid touching an interaction that has just been deleted. I turn this into two passes: first the interactions whose input is the dropped sector go, then the substitutes of the remaining interactions are stripped. The second pass only sees interactions that are still in the list, so the continue is no longer needed.

Take a sector with interactions to A, B and C, where the interaction with C has B as a substitute, and drop B. The present loop strips B from C's substitutes at index 2, deletes index 1 and then looks at index 0. The new code deletes index 1 first and then looks at the interactions with A and C. Both end with interactions to A and C and no B among their substitutes. Each deletion touches only its own list, so undoing the steps in reverse should restore both lists whichever came first.

The templates add no virtual calls and no allocations, since the lambdas are passed by value and only capture pointers. The cost of a lookup stays a linear walk that stops at the first match. I keep the pairs of SetField and SetObject in the setters as they are, because two lines with clear names gain nothing from another layer.

A test should pin the points a shared helper could break for all three kinds at once. After Copy, every interaction's FromSector() and every zone and category record's Sector() should be the new sector. MoveVersion should leave no own version in the source scenario for any of the three kinds. A second GetOrCreate call with the same key should return the same pointer and leave the count unchanged. For DropSector, I would cover an interaction that is deleted next to one that only loses a substitute, and then undo both.

@@ -38,6 +38,49 @@
     // No undo step is recorded when the value does not change.
     if (field == value) return;
     undo::Perform(std::make_unique<TFieldUndoer<T>>(field, std::move(value)));
+}
+
+// Names the lists a sector owns, in the order in which project, version and normalization
+// operations are passed on to them.
+template <class F> void ForEachOwnedList(const TSector& sector, F apply) {
+    apply(sector.Interactions());
+    apply(sector.SectorCategories());
+    apply(sector.SectorZones());
+}
+
+// The first match in list order; nullptr when there is none.
+template <class TList, class F>
+auto FindFirstRecord(const TList& list, F matches) -> decltype(list.Get(0)) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (matches(list.Get(i))) return list.Get(i);
+    return nullptr;
+}
+
+// Deletes every matching entry. Walks backwards so that Delete does not shift entries not yet
+// visited.
+template <class TList, class F> void DeleteRecordsWhere(TList& list, F matches) {
+    for (std::size_t i = list.Count(); i-- > 0;)
+        if (matches(list.Get(i))) list.Delete(i);
+}
+
+// Makes the record that joins `sector` and `key` and hands it to the owning list.
+template <class TRecord, class TList, class TKey>
+TRecord* AddRecordFor(TList& list, TProjectI* project, TSector* sector, TKey* key) {
+    // The unique_ptr frees the record if Add throws; ownership is released only once the owning
+    // list holds it.
+    auto fresh = std::make_unique<TRecord>(project, sector, key);
+    list.Add(fresh.get());
+    return fresh.release();
+}
+
+// Fills `list` with copies of the records of `source`, then sets the back reference of every
+// record to `owner`, so none refers to the source's sector.
+template <class TList, class TRecord>
+void CopyRecordsFor(TSector* owner, TList& list, const TList& source,
+                    void (TRecord::*setSector)(TSector*)) {
+    list.Assign(source);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        (list.Get(i)->*setSector)(owner);
 }
 
 // Shared defaults and bounds for the specification tables below; kNone leaves a property without a
@@ -123,10 +166,8 @@
 }
 
 TSectorInteraction* TSectorInteractionList::FindByInput(const TSector* input) const {
-    // First match in list order; nullptr when there is none.
-    for (std::size_t i = 0; i < Count(); ++i)
-        if (Get(i)->InputSector() == input) return Get(i);
-    return nullptr;
+    return FindFirstRecord(
+        *this, [input](const TSectorInteraction* i) { return i->InputSector() == input; });
 }
 
 std::string TSectorInteractionList::ErrorMessageIn(const TScenario* scenario) const {
@@ -243,9 +284,7 @@
 }
 
 TSectorZone* TSectorZoneList::FindByZone(const TZone* zone) const {
-    for (std::size_t i = 0; i < Count(); ++i)
-        if (Get(i)->Zone() == zone) return Get(i);
-    return nullptr;
+    return FindFirstRecord(*this, [zone](const TSectorZone* r) { return r->Zone() == zone; });
 }
 
 // ---- TSectorCategory ----------------------------------------------------------------------------
@@ -286,9 +325,8 @@
 }
 
 TSectorCategory* TSectorCategoryList::FindByCategory(const TCategory* category) const {
-    for (std::size_t i = 0; i < Count(); ++i)
-        if (Get(i)->Category() == category) return Get(i);
-    return nullptr;
+    return FindFirstRecord(
+        *this, [category](const TSectorCategory* r) { return r->Category() == category; });
 }
 
 // ---- TSector ------------------------------------------------------------------------------------
@@ -329,24 +367,16 @@
     // When the source is not a sector, only the versioned values are copied.
     auto* src = dynamic_cast<const TSector*>(&other);
     if (!src) return;
-    interactions_->Assign(*src->interactions_);
-    // After each Assign, every record in the owned list has its back reference set to this sector,
-    // so none refers to the source.
-    for (std::size_t i = 0; i < interactions_->Count(); ++i)
-        interactions_->Get(i)->SetFromSector(this);
-    categories_->Assign(*src->categories_);
-    for (std::size_t i = 0; i < categories_->Count(); ++i)
-        categories_->Get(i)->SetSector(this);
-    zones_->Assign(*src->zones_);
-    for (std::size_t i = 0; i < zones_->Count(); ++i)
-        zones_->Get(i)->SetSector(this);
+    // Each list needs its own setter, so the lists are named here and not through
+    // ForEachOwnedList.
+    CopyRecordsFor(this, *interactions_, *src->interactions_, &TSectorInteraction::SetFromSector);
+    CopyRecordsFor(this, *categories_, *src->categories_, &TSectorCategory::SetSector);
+    CopyRecordsFor(this, *zones_, *src->zones_, &TSectorZone::SetSector);
 }
 
 void TSector::SetProject(TProjectI* project) {
     TVersionedEntity::SetProject(project);
-    interactions_->SetProject(project);
-    categories_->SetProject(project);
-    zones_->SetProject(project);
+    ForEachOwnedList(*this, [project](TVersionedEntityList& list) { list.SetProject(project); });
 }
 
 bool TSector::HasVersion(const TScenario* scenario) const {
@@ -359,81 +389,59 @@
 void TSector::RemoveVersion(TScenario* scenario) {
     // The owned records go too: a version left behind would keep a scenario that is gone.
     TVersionedEntity::RemoveVersion(scenario);
-    interactions_->RemoveVersion(scenario);
-    categories_->RemoveVersion(scenario);
-    zones_->RemoveVersion(scenario);
+    ForEachOwnedList(
+        *this, [scenario](TVersionedEntityList& list) { list.RemoveVersion(scenario); });
 }
 
 void TSector::CopyVersion(TScenario* from, TScenario* to) {
     TVersionedEntity::CopyVersion(from, to);
-    interactions_->CopyVersion(from, to);
-    categories_->CopyVersion(from, to);
-    zones_->CopyVersion(from, to);
+    ForEachOwnedList(*this, [from, to](TVersionedEntityList& list) { list.CopyVersion(from, to); });
 }
 
 void TSector::MoveVersion(TScenario* from, TScenario* to) {
     TVersionedEntity::MoveVersion(from, to);
-    interactions_->MoveVersion(from, to);
-    categories_->MoveVersion(from, to);
-    zones_->MoveVersion(from, to);
+    ForEachOwnedList(*this, [from, to](TVersionedEntityList& list) { list.MoveVersion(from, to); });
 }
 
 void TSector::Normalize() {
     TVersionedEntity::Normalize();
-    interactions_->Normalize();
-    categories_->Normalize();
-    zones_->Normalize();
+    ForEachOwnedList(*this, [](TVersionedEntityList& list) { list.Normalize(); });
 }
 
 TSectorInteraction* TSector::GetOrCreateInteractionWith(TSector* input) {
     if (TSectorInteraction* i = InteractionWith(input)) return i;
-    // The unique_ptr frees the record if Add throws; ownership is released only once the owning
-    // list holds it.
-    auto fresh = std::make_unique<TSectorInteraction>(Project(), this, input);
-    interactions_->Add(fresh.get());
-    return fresh.release();
+    return AddRecordFor<TSectorInteraction>(*interactions_, Project(), this, input);
 }
 
 TSectorZone* TSector::GetOrCreateSectorZoneFor(TZone* zone) {
     if (TSectorZone* r = SectorZoneFor(zone)) return r;
-    auto fresh = std::make_unique<TSectorZone>(Project(), this, zone);
-    zones_->Add(fresh.get());
-    return fresh.release();
+    return AddRecordFor<TSectorZone>(*zones_, Project(), this, zone);
 }
 
 TSectorCategory* TSector::GetOrCreateSectorCategoryFor(TCategory* category) {
     if (TSectorCategory* r = SectorCategoryFor(category)) return r;
-    auto fresh = std::make_unique<TSectorCategory>(Project(), this, category);
-    categories_->Add(fresh.get());
-    return fresh.release();
+    return AddRecordFor<TSectorCategory>(*categories_, Project(), this, category);
 }
 
 void TSector::RemoveSectorZone(const TZone* zone) {
-    // Walks backwards so that Delete does not shift entries not yet visited; every matching record
-    // is removed.
-    for (std::size_t i = zones_->Count(); i-- > 0;)
-        if (zones_->Get(i)->Zone() == zone) zones_->Delete(i);
+    DeleteRecordsWhere(*zones_, [zone](const TSectorZone* r) { return r->Zone() == zone; });
 }
 
 void TSector::RemoveSectorCategory(const TCategory* category) {
-    for (std::size_t i = categories_->Count(); i-- > 0;)
-        if (categories_->Get(i)->Category() == category) categories_->Delete(i);
+    DeleteRecordsWhere(*categories_, [category](const TSectorCategory* r) {
+        return r->Category() == category;
+    });
 }
 
 void TSector::DropSector(const TSector* sector) {
     // Removes each interaction whose input is the dropped sector and strips that sector from the
     // substitutes of the others. target_sector is then cleared if it points there.
-    for (std::size_t i = interactions_->Count(); i-- > 0;) {
-        TSectorInteraction* in = interactions_->Get(i);
-        // continue skips the substitutes of an interaction that has just been deleted.
-        if (in->InputSector() == sector) {
-            interactions_->Delete(i);
-            continue;
-        }
-        TSectorList& subs = in->Substitutes();
-        for (std::size_t k = subs.Count(); k-- > 0;)
-            if (subs.Get(k) == sector) subs.Delete(k);
-    }
+    DeleteRecordsWhere(*interactions_, [sector](const TSectorInteraction* i) {
+        return i->InputSector() == sector;
+    });
+    for (std::size_t i = 0; i < interactions_->Count(); ++i)
+        DeleteRecordsWhere(interactions_->Get(i)->Substitutes(),
+                           [sector](const TSector* s) { return s == sector; });
     if (GetObject(kTargetSector) == sector) SetObject(kTargetSector, nullptr);
 }
 
